The dependants tests are harder to read than they need to be. The stream test sets up a stream by hand for the save and again for both loads, and it repeats the version number 66098 each time. The counting test passes bare numbers for relationship and infirmity, which only the trailing comments explain. Please make the save and load steps exist once each, give the version a single place, and let the test records say in words what they are. Every check must stay as strict as it is today, with the same data and the same expected results.

The round-trip test mixes two things: what it claims about the stored records, and the mechanics of driving a MyDataStream. It opens a nested block to write deps into bytes, constructs a second stream to read them into back, and later constructs a third, in2, to read the damaged bytes into bad. Each of the three calls to serilize carries the literal 66098. The actual claims, that back equals deps and that bad ends up with no records, are the smaller part of the text.

The counting test has a related problem with its data. A call such as set(2, "Bob", 2006, 0, 2) ends in two integers, one a relationship code and the other an infirmity code. The same digit 2 means father in one column and disabled in the next, so the row for Gus reads 2, 2 with two unrelated meanings. The comments translate this for a reader, but nothing ties a comment to its number, and the later assignment deps.dependant(4)->infirm = 2 has no translation on its own line.

For the stream I want two small functions at the top, savedBytes and loadBytes, and one constant, kVersion, that both of them use. savedBytes returns what a save produces. loadBytes fills a DependantInfoStruct and returns whether the stream is still ok afterwards. The round trip then becomes QVERIFY(loadBytes(back, bytes)) and the damaged case becomes QVERIFY(!loadBytes(bad, hostile)), so the two opposite expectations look like opposites.

One detail of the present code has to survive the move. The writing stream lives in its own block, so it is destroyed before anyone looks at bytes. If savedBytes simply declared the stream and then returned the array, the return value would be formed while the stream still exists. That may well be harmless here, but the test should not depend on when MyDataStream finishes its work, so I keep the inner block inside the function. On the reading side the stream now ends when loadBytes returns, and the status is taken before that. The checks that follow look only at back, deps and bad, which own their records.

I considered a single function that saves and loads in one go, since the round trip needs both. It would not serve the damaged case, which has to change a byte between the two steps and then load only. Two functions cover both uses without a flag or an optional argument. serilize works in both directions and is not const, so savedBytes has to take deps by non-const reference, even though a save has no reason to alter it.

For the codes, the obvious choice would be to use kInfirm and kDisabled from _OneDependantInfoStru. I decide against that. Today the test pins that the number 2 counts as disabled and that 1 does not, and these numbers are probably what the return file holds. If the test took its values from the same constants as the program, someone could renumber them and the test would follow along quietly. Local enums with the values written out give the readable names and keep the pin. The relationship codes have no named constants for son, daughter or father, so they need local names in any case.

Worked through with values, the row for Bob passes 0 and 2 today; with the names it passes Son and Disabled, which convert to the same 0 and 2 for the int members relationship and infirm. Ida passes 1 and 1 today, and Daughter and Infirm give the same pair. The counts therefore stay put: GetDepNumberBetweenAges(0, 18) still gives 3, and GetDisabledDependantsBetweenAges(0, 200) still gives 2 once record 4 is set to Disabled.

The damaged input behaves the same way as well. Its first byte becomes 0x7f, and since the stream stores the record count big-endian in four bytes, the count reads as at least 2130706432, far above the 64 records that a file may hold. Today in2.ok() is false after that read; with the new function loadBytes returns that same false, and bad.count() is still compared with 0. For the good bytes, the loaded netIncome of 1234.5 plus the designated 100 still has to come out as 1334.5.

No new test case is needed, because the aim is to state the existing ones more clearly. What I have to watch is that no check disappears along the way: both ok() checks live on as the result of loadBytes, one expected true and one expected false, and the comparisons after them keep their order. The ages stay as comments beside the rows, because they depend on the tax year and the birth year alone does not show them.

@@ -1,6 +1,32 @@
 #include "Dependants.h"
 #include "MyDataStream.h"
 #include <QtTest>
+
+namespace {
+
+// The file version the records are written and read at.
+constexpr int kVersion = 66098;
+
+// The bytes a save of deps gives; the stream is gone before they are returned.
+QByteArray savedBytes(DependantInfoStruct& deps)
+{
+    QByteArray bytes;
+    {
+        MyDataStream out(&bytes);
+        deps.serilize(kVersion, out);
+    }
+    return bytes;
+}
+
+// Loads deps from bytes; false when the stream is not ok afterwards.
+bool loadBytes(DependantInfoStruct& deps, const QByteArray& bytes)
+{
+    MyDataStream in(bytes);
+    deps.serilize(kVersion, in);
+    return in.ok();
+}
+
+}  // namespace
 
 class TestDependants : public QObject
 {
@@ -30,10 +56,14 @@
             d->relationship = rel;
             d->infirm = infirm;
         };
-        set(1, "Ann", 2010, 1, 0);   // daughter, 14
-        set(2, "Bob", 2006, 0, 2);   // son, 18, disabled
-        set(3, "Gus", 1950, 2, 2);   // father, 74, disabled
-        set(5, "Ida", 2007, 1, 1);   // daughter, 17, infirm but not disabled
+        // The codes are written out, not taken from the program, so that a
+        // renumbering there fails here.
+        enum Relationship { Son = 0, Daughter = 1, Father = 2 };
+        enum Infirmity { Neither = 0, Infirm = 1, Disabled = 2 };
+        set(1, "Ann", 2010, Daughter, Neither);   // aged 14
+        set(2, "Bob", 2006, Son, Disabled);       // aged 18
+        set(3, "Gus", 1950, Father, Disabled);    // aged 74
+        set(5, "Ida", 2007, Daughter, Infirm);    // aged 17
         QCOMPARE(deps.GetDepNumberBetweenAges(0, 18), 3);
         QCOMPARE(deps.GetDepChildrenNumberForLine305(), 2);
         QCOMPARE(deps.GetInfirmDependantsNumberNotUnderAge(18), 2);
@@ -44,7 +74,7 @@
         QCOMPARE(deps.GetDisabledDependantsBetweenAges(17, 18), 1);
         QCOMPARE(deps.GetDisabledDependantsBetweenAges(19, 100), 1);
         QVERIFY(deps.dependant(5)->IsInfirmOrDisabled() && !deps.dependant(5)->IsDisabled());
-        deps.dependant(4)->infirm = 2;
+        deps.dependant(4)->infirm = Disabled;
         QCOMPARE(deps.GetDisabledDependantsBetweenAges(0, 200), 2);
         int idx = 13;
         QVERIFY(!deps.ValidateAndCorrectDepIndex(idx));
@@ -58,24 +88,16 @@
         deps.dependant(1)->setFirstName(QStringLiteral("Zoé"));
         deps.dependant(1)->netIncome = 1234.5;
         deps.setDesignatedUCCB(100);
-        QByteArray bytes;
-        {
-            MyDataStream out(&bytes);
-            deps.serilize(66098, out);
-        }
+        const QByteArray bytes = savedBytes(deps);
         DependantInfoStruct back;
-        MyDataStream in(bytes);
-        back.serilize(66098, in);
-        QVERIFY(in.ok());
+        QVERIFY(loadBytes(back, bytes));
         QVERIFY(back == deps);
         QCOMPARE(back.GetDepNetIncConsideringF185(0), 1334.5);
 
         QByteArray hostile = bytes;
         hostile[0] = char(0x7f);  // count of two billion records
         DependantInfoStruct bad;
-        MyDataStream in2(hostile);
-        bad.serilize(66098, in2);
-        QVERIFY(!in2.ok());
+        QVERIFY(!loadBytes(bad, hostile));
         QCOMPARE(bad.count(), 0);
     }
 };
